In translate and rephrase mode, the wide two-column body picks its text by the kind of the shown result but its tone or style control by the mode. In rephrase mode, a translation that is still shown therefore appears under the rephrase styles and is offered for reading aloud. The narrow bodies treat a result of the wrong kind as no result yet, and the wide body should do the same in both modes. Please also separate how each mode's wide and narrow values are gathered, and stop the wide body's common values being gathered twice. Matching results must stay as they are.

The wide body, `LongRewriteBody`, is filled in two places today. The `longRewrite` case for corrections copies the source, the two titles and the stage from the layout and then adds the draft text. `make` copies the same four values again for translations and rephrases, and then decides on the result, the reading flags and the options.

The fault is in that second place, because it asks two different questions. The result is chosen by testing whether the shown result is a `TranslationResult`, and otherwise whether it is a `RephraseResult`. The options are chosen by testing `in.mode`. Nothing ties the two answers together, so they agree only while the shown result is of the mode's own kind.

The narrow bodies do not have this gap. The translate branch asks for a `TranslationResult` and nothing else, and the final return asks for a `RephraseResult` and nothing else. A result of the other kind gives a null pointer there, which becomes `std::nullopt`, so the body is treated as having no result yet. The same inputs are therefore read differently depending only on the width of the panel.

A concrete case shows it. Take rephrase mode with `layout.body` equal to `longRewrite`, a shown `TranslationResult` whose text is "Good morning", `layout.language` set to English, and a player that has an English voice. Under the present lines `result` is "Good morning", `readsAloud` and `canRead` are both true, and `options` holds the session's rephrase style. That is a translation with a reading link under the style control. Under the new lines `result` is an empty string, both reading flags stay false, and `options` still holds the style.

The opposite case goes wrong as well. In translate mode with a `RephraseResult` shown, the `else if` branch puts the rephrased text next to the tone control. Once the result is looked up by mode, that text is ignored and the tone is still there.

Whether the session ever leaves the old result in place for a moment after a mode switch still has to be checked. I don't need that answer to justify the change, though. This code turns a set of inputs into values, and its wide and narrow answers should agree for any inputs it is given.

The smallest fix would be to add a mode test to each of the two result branches. That would stop the mismatch, but it would leave one block in which every other line depends on the mode, followed by a second mode test for the options. I prefer to decide the mode once, in `make`, and to give each combination of mode and width its own builder: `wideTranslation`, `narrowTranslation`, `wideRephrase` and `narrowRephrase`. Each builder then names the single result type it accepts, and it cannot pick up another kind by accident.

With four builders, the copying of the common values would spread further if I did nothing about it. So `longRewriteInput` fills the source, both titles and the stage from the layout, and the correction case uses it too. It leaves the result, the reading flags and the options alone. Those defaults are what a correction being written needs: the reading flags are false in the `Input` struct, and the options start as the empty alternative of the variant.

I also considered one combined builder for the two wide cases, templated on the result type. The translation side needs the player and the layout's language, and the rephrase side needs neither, so the template would have to branch again on its own parameter. Two short functions are easier to read, and `wideRephrase` does not even receive a player, which makes it plain that a rephrase is never read aloud here.

The order of the tests for reading has to survive the move. `canRead` checks the player first, then the language, and only then calls `player->canRead`. `isPlaying` is asked only when `canRead` is true, which guarantees a player. I keep these expressions and their comments as they are. The wide body also keeps reporting `isPlaying` for whatever the player reads, while the narrow translation keeps asking `isReading` about its own text. That difference matches how the wide body describes its flag, since it can read single paragraphs, so I leave it alone.

The options are set outside the test for a result, as they are now. While a translation is pending, the tone has to be visible, and the same holds for the style of a rephrase. If the assignment moved inside the `if`, the control would probably vanish during the wait, so in `wideTranslation` I put it before the result test, with its reason beside it.

`rewriteInput` has a small awkwardness that would otherwise be repeated in the new functions. It takes the layout and also a `sourceLabel`, yet both calls in `make` pass `layout.sourceLabel`. It can read the label from the layout itself, in the same way as it reads the source and the stage. The label that reaches the bodies is the same, and both narrow builders get a shorter call.

For matching results nothing changes. In translate mode with the wide body, a shown translation "Good morning", no player and the natural tone, the present lines give that text, `readsAloud` false, `canRead` false, `isPlaying` false and the natural tone. The new lines give exactly the same. The signature of `make` and the variant it returns also stay as they are, so the panel needs no change. One consequence is worth knowing: for a mismatched result the layout's stage is still passed through unchanged, so a ready stage can come with an empty result. The narrow bodies already combine a passed-through stage with an absent result in that situation.

Tests should pin the two mismatches in the wide body: a translation in rephrase mode, and a rephrase in translate mode. Each should expect an empty result, both reading flags false, and the option that belongs to the mode. Beside them I would keep one matching case per mode, a pending case that still carries the tone or the style, and a translation with a player but no `layout.language`, where `readsAloud` is true and `canRead` is false. A wide correction draft should show that its text still arrives and that its options stay empty. Together these cover what the common helper fills and what each builder adds to it.

@@ -2,7 +2,8 @@
  * Turns the session's state and the layout's choice of body into plain values that can be
  * compared. The mode is looked at first, then the body kind, and the matching variant case is
  * filled from the layout, the session, the settings and, for text that can be read aloud, the
- * speech player. The inputs and the layout must describe the same moment, because several cases
+ * speech player. A shown result counts only when its kind is the mode's own; any other is treated
+ * as no result yet. The inputs and the layout must describe the same moment, because several cases
  * dereference optionals that the layout has already checked. The equality operators decide whether
  * the panel refreshes its body, so they must cover every value whose change should be seen.
  */
@@ -47,7 +48,7 @@
 // layout and the rest from the session and the settings, so both modes present the same waiting
 // and enriching states.
 RewriteBodyInput rewriteInput(const AssistSession& session, const AppSettings& settings,
-                              const ResultPanelLayout& layout, const QString& sourceLabel) {
+                              const ResultPanelLayout& layout) {
     RewriteBodyInput input;
     input.source = layout.source;
     input.stage = layout.stage;
@@ -55,7 +56,18 @@
     input.expectsNotes = settings.explainsCorrections();
     input.notesInReviews = session.notesInReviews();
     input.canReviseLater = session.canReviseLater();
-    input.sourceLabel = sourceLabel;
+    input.sourceLabel = layout.sourceLabel;
+    return input;
+}
+
+// The part of the wide body that every mode shares, all of it from the layout. The caller adds the
+// result; reading and options keep their defaults unless the caller sets them.
+LongRewriteBody::Input longRewriteInput(const ResultPanelLayout& layout) {
+    LongRewriteBody::Input input;
+    input.source = layout.source;
+    input.sourceTitle = layout.sourceTitle;
+    input.resultTitle = layout.resultTitle;
+    input.stage = layout.stage;
     return input;
 }
 
@@ -87,12 +99,8 @@
     case ResultBodyKind::longRewrite: {
         // Used while a wide correction is still being made, so the result is the draft so far, or
         // an empty string before there is one. Reading and options keep their defaults here.
-        LongRewriteBody::Input input;
-        input.source = layout.source;
-        input.sourceTitle = layout.sourceTitle;
+        LongRewriteBody::Input input = longRewriteInput(layout);
         input.result = correction ? correction->corrected : QString();
-        input.resultTitle = layout.resultTitle;
-        input.stage = layout.stage;
         return LongRewrite{input};
     }
     case ResultBodyKind::review:
@@ -123,6 +131,60 @@
     }
 }
 
+// A translation in two columns. Only a translation fills the result: a rephrase that is still shown
+// counts as no result yet, as it does in the narrow body.
+Arguments wideTranslation(const AssistSession& session, const ResultPanelInputs& in,
+                          const ResultPanelLayout& layout, SpeechPlayer* player) {
+    LongRewriteBody::Input input = longRewriteInput(layout);
+    // Set even before there is a result, so the chosen tone shows during the wait.
+    input.options = session.tone();
+    if (const auto* translation = shown<TranslationResult>(in)) {
+        input.result = translation->translation;
+        input.readsAloud = player != nullptr;
+        // Reading needs a player, a known target language and a voice for it, tested in that
+        // order so that a missing one is never used.
+        input.canRead = player && layout.language && player->canRead(*layout.language);
+        // canRead is true only with a player, which is what makes the call on it valid here.
+        input.isPlaying = input.canRead && player->isPlaying();
+    }
+    return LongRewrite{input};
+}
+
+Arguments narrowTranslation(const AssistSession& session, const AppSettings& settings,
+                            const ResultPanelInputs& in, const ResultPanelLayout& layout,
+                            SpeechPlayer* player) {
+    const auto* translation = shown<TranslationResult>(in);
+    Translation out{rewriteInput(session, settings, layout),
+                    translation ? std::optional(*translation) : std::nullopt,
+                    session.tone(),
+                    {}};
+    // Until both a translation and a player exist, the reading state keeps its defaults.
+    if (translation && player) {
+        out.reading.canRead = player->canRead(translation->targetLanguage);
+        // Only the reading of this very translation shows; another text's progress is not drawn.
+        out.reading.isReading = player->isReading(translation->translation);
+    }
+    return out;
+}
+
+// A rephrase in two columns. It is never read aloud, so it takes no player and the reading flags keep
+// their defaults. The style, like the tone above, shows even before there is a result.
+Arguments wideRephrase(const AssistSession& session, const ResultPanelInputs& in,
+                       const ResultPanelLayout& layout) {
+    LongRewriteBody::Input input = longRewriteInput(layout);
+    input.options = session.style();
+    if (const auto* rephrase = shown<RephraseResult>(in))
+        input.result = rephrase->rephrased;
+    return LongRewrite{input};
+}
+
+Arguments narrowRephrase(const AssistSession& session, const AppSettings& settings,
+                         const ResultPanelInputs& in, const ResultPanelLayout& layout) {
+    const auto* rephrase = shown<RephraseResult>(in);
+    return Rephrase{rewriteInput(session, settings, layout),
+                    rephrase ? std::optional(*rephrase) : std::nullopt, session.style()};
+}
+
 } // namespace
 
 bool LongRewrite::operator==(const LongRewrite& other) const {
@@ -155,50 +217,12 @@
     if (in.mode == WritingMode::correct)
         return correctionArguments(session, settings, in, layout);
 
-    if (layout.body == ResultBodyKind::longRewrite) {
-        LongRewriteBody::Input input;
-        input.source = layout.source;
-        input.sourceTitle = layout.sourceTitle;
-        input.resultTitle = layout.resultTitle;
-        input.stage = layout.stage;
-        if (const auto* translation = shown<TranslationResult>(in)) {
-            input.result = translation->translation;
-            input.readsAloud = player != nullptr;
-            // Reading needs a player, a known target language and a voice for it, tested in that
-            // order so that a missing one is never used.
-            input.canRead = player && layout.language && player->canRead(*layout.language);
-            // canRead is true only with a player, which is what makes the call on it valid here.
-            input.isPlaying = input.canRead && player->isPlaying();
-        } else if (const auto* rephrase = shown<RephraseResult>(in)) {
-            input.result = rephrase->rephrased;
-        }
-        // Options carries the tone for a translation and the style for a rephrase, even before
-        // there is a result, so the choice shows during the wait.
-        if (in.mode == WritingMode::translate)
-            input.options = session.tone();
-        else
-            input.options = session.style();
-        return LongRewrite{input};
-    }
-
-    if (in.mode == WritingMode::translate) {
-        const auto* translation = shown<TranslationResult>(in);
-        Translation out{rewriteInput(session, settings, layout, layout.sourceLabel),
-                        translation ? std::optional(*translation) : std::nullopt,
-                        session.tone(),
-                        {}};
-        // Until both a translation and a player exist, the reading state keeps its defaults.
-        if (translation && player) {
-            out.reading.canRead = player->canRead(translation->targetLanguage);
-            // Only the reading of this very translation shows; another text's progress is not drawn.
-            out.reading.isReading = player->isReading(translation->translation);
-        }
-        return out;
-    }
-
-    const auto* rephrase = shown<RephraseResult>(in);
-    return Rephrase{rewriteInput(session, settings, layout, layout.sourceLabel),
-                    rephrase ? std::optional(*rephrase) : std::nullopt, session.style()};
+    // The mode alone decides which kind of result is looked for, at either width.
+    const bool isWide = layout.body == ResultBodyKind::longRewrite;
+    if (in.mode == WritingMode::translate)
+        return isWide ? wideTranslation(session, in, layout, player)
+                      : narrowTranslation(session, settings, in, layout, player);
+    return isWide ? wideRephrase(session, in, layout) : narrowRephrase(session, settings, in, layout);
 }
 
 } // namespace corvane::ResultPanelBody
